The glass over a screen is mostly clear, yet the pieces we keep for blending hold on to the whole device-resolution image they were found in. A 1600 by 800 pixel overlay with only a thin frame showing costs about 5 MB for as long as its pieces live. Keep just the pixels that pieces show, plus modest packing waste, whenever this at least halves the storage of an ARGB image. Those pieces become copies, unaffected by later drawing into the source. Blended pixels and piece areas must stay the same. On a rebuild, release old glass and sheen first.

Every entry that piecesOf returns pairs a run with image.getClippedImage (run). A clipped image is only a window onto the pixels of the image it comes from, and the present comment says so: a piece costs no copy, but it keeps the full image in memory. One surviving piece is enough to keep all of it alive.

That is a poor bargain for this kind of image. The function exists because most of the glass is clear, and the clear part is exactly what a paint skips. An ARGB pixel takes four bytes, so an image of 1600 by 800 pixels holds 5,120,000 bytes, nearly all of them zero when only a frame shows. With sheenInBackground off, refresh builds a second image of the same size for the sheen. EqDisplay also calls piecesOf on an overlay of its own and keeps the result, so the cost is not limited to this class.

The simplest alternative is to give each run its own image by copying the clipped section. That gives the least pixel storage, but a thin diagonal curve can break into a great many small runs, and each would become a separate image object, probably with a native resource behind it on some platforms. I prefer to keep the present property that many pieces share few images, and only make those shared images small.

Packing everything into one image does not work well here, because of the shapes. A frame gives full-width strips that are one tile high and side strips that are one tile wide and almost as tall as the screen. An image that has to hold both a 1600 by 8 strip and an 8 by 784 strip is at least 1600 by 784, which saves nearly nothing. So I split the runs by shape: those taller than wide go into one store, and the others, squares included, go into another.

Both stores can use the same placement with the axes swapped. Wide runs lie side by side on horizontal shelves no longer than the source width, and tall runs lie end to end on vertical shelves no longer than the source height. Sorting the deepest runs first puts runs of similar depth on the same shelf, which limits the waste. A stable sort keeps the layout deterministic for equal depths. No run is longer than the limit, because it is a rectangle inside the source, so an empty shelf always accepts the next run.

Take a 1600 by 800 image whose runs are two strips of 1600 by 8 and two of 8 by 784. Today the four pieces keep all 1,280,000 pixels. With packing, the wide store is 1600 by 16, or 25,600 pixels. The tall strips do not fit on one shelf of length 800, so they take two, and that store is 16 by 784, or 12,544 pixels. The total is 38,144 pixels, or 152,576 bytes instead of 5,120,000.

The opposite case matters too. For a 20 by 8 image that shows something in every tile, the single run is 20 by 8 and the store would also need 160 pixels. Copying would save nothing and would briefly double the memory. I therefore pack only when twice the packed size does not exceed the source size, and otherwise return clipped images as now. Here 320 exceeds 160, so that piece still shares the source. A total of exactly half is packed.

The same threshold keeps the stores from growing into awkward dimensions. If a store needs more than one shelf, a filled shelf and the run that did not fit on it together exceed the source length, so one of the two covers more than half of it. With the total area capped at half the source, the store cannot become deeper than the source itself. I compute the pixel counts in juce::int64, so the comparison does not depend on the range of an int.

The copy has to be exact, because these pixels are blended on each paint. Going through juce::Colour would unpremultiply and premultiply again, which can shift faint values, and low alpha is what glass consists of. I copy whole rows with std::memcpy between two BitmapData views instead. That requires both sides to use the same pixel layout, so packing applies only to ARGB sources and the store is created as ARGB. Any other format keeps the clipped images it gets today.

The area in each piece must still be the position in the original image, since that is what places it on screen. Only the image member changes, to a section of the store with the same width and height. I fill the pieces from the runs first and then assign the images by index, so the order of the returned vector also stays as it is, even though the packing sorts internally. The header describes a piece as an area in image pixels with its pixels, and that remains accurate.

One consequence is visible to callers. A clipped image follows later drawing into its source, while a packed piece is a copy made at the time of the call. In refresh the source is a temporary that nobody else holds, so this makes no difference. EqDisplay stores the result and blends it with drawPieces, which probably means its overlay is finished by then, but it is worth checking that nothing draws into that image afterwards.

There is a related overlap in refresh. Today the old glassPieces survive until the assignment that replaces them, and the old sheenPieces survive until the new glass is done. During a resize, the old pixels therefore coexist with the new full-size images. Clearing both vectors as soon as a rebuild is certain avoids that, which matters most for a piece set too dense to pack. The later clear is then redundant: sheenPieces is already empty and stays so when the sheen is in the background.

The added work is modest. The pixels are already open for reading during the scan, so the copy reuses that view and touches only the rows of the runs. Paints are unaffected, because each piece is still one plain rectangle. An image that shows nothing gives no runs, both stores have no members, and I skip them so that no empty image is created.

A test should call piecesOf on a framed ARGB image and compare every pixel of every piece with the source at the piece's area, including partly transparent values. It should draw into the source afterwards and find the packed pieces unchanged, which also proves that they no longer depend on it. Further cases are a fully covered image, whose piece must still match its source, a fully clear one, which must give no pieces, and an image whose width is not a multiple of 8, so that a trimmed run at the edge is copied with its real width.

@@ -3,16 +3,91 @@
  * serves paints from them. Each draw call first goes through refresh, which rebuilds everything
  * when the size or the pixel scale has changed, so the calls share one result and can come in a
  * free order. The glass is kept as the rectangles that are not fully clear, found by scanning
- * tiles, and a paint draws only those that meet its clip.
+ * tiles and packed into smaller images where that at least halves their memory, and a paint
+ * draws only those that meet its clip.
  */
 #include "editor/ScreenCache.h"
 #include "editor/MerrowLookAndFeel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace merw
 {
+
+namespace
+{
+
+// The layout of one image that holds several areas of a larger one: which areas, where the
+// top-left corner of each goes, and the size all of them need.
+struct PackedStore
+{
+    std::vector<size_t> members;             // indices into the areas
+    std::vector<juce::Point<int>> positions; // one per member
+    int width = 0, height = 0;
+
+    juce::int64 numPixels() const { return (juce::int64) width * height; }
+};
+
+// Lays out either the areas taller than wide (tall) or all the others. A screen's edges give long
+// strips in both directions, and one image for both would be as large as the screen. Wide areas
+// lie on horizontal shelves, tall ones on vertical shelves, none longer than maxLength, which
+// must be at least the length of the longest area.
+PackedStore packAreas (const std::vector<juce::Rectangle<int>>& areas, bool tall, int maxLength)
+{
+    const auto lengthOf = [tall] (const juce::Rectangle<int>& r) { return tall ? r.getHeight() : r.getWidth(); };
+    const auto depthOf = [tall] (const juce::Rectangle<int>& r) { return tall ? r.getWidth() : r.getHeight(); };
+
+    PackedStore store;
+    for (size_t i = 0; i < areas.size(); ++i)
+        if ((areas[i].getHeight() > areas[i].getWidth()) == tall)
+            store.members.push_back (i);
+    // Deepest first: a shelf then holds areas of similar depth and wastes little.
+    std::stable_sort (store.members.begin(), store.members.end(), [&areas, &depthOf] (size_t a, size_t b)
+                      { return depthOf (areas[a]) > depthOf (areas[b]); });
+
+    int used = 0, longest = 0, shelfStart = 0, shelfDepth = 0;
+    for (const auto member : store.members)
+    {
+        const int length = lengthOf (areas[member]);
+        if (used + length > maxLength)
+        {
+            shelfStart += shelfDepth;
+            shelfDepth = 0;
+            used = 0;
+        }
+        store.positions.push_back (tall ? juce::Point<int> (shelfStart, used) : juce::Point<int> (used, shelfStart));
+        used += length;
+        longest = juce::jmax (longest, used);
+        shelfDepth = juce::jmax (shelfDepth, depthOf (areas[member]));
+    }
+    const int depth = shelfStart + shelfDepth;
+    store.width = tall ? depth : longest;
+    store.height = tall ? longest : depth;
+    return store;
+}
+
+// Copies the store's areas out of an ARGB image, byte for byte: going through juce::Colour would
+// round the premultiplied values of faint pixels.
+juce::Image copyAreas (const juce::Image::BitmapData& source, const std::vector<juce::Rectangle<int>>& areas,
+                       const PackedStore& store)
+{
+    juce::Image image (juce::Image::ARGB, store.width, store.height, true);
+    const juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
+    for (size_t i = 0; i < store.members.size(); ++i)
+    {
+        const auto& area = areas[store.members[i]];
+        const auto position = store.positions[i];
+        for (int row = 0; row < area.getHeight(); ++row)
+            std::memcpy (target.getPixelPointer (position.x, position.y + row),
+                         source.getPixelPointer (area.getX(), area.getY() + row),
+                         (size_t) area.getWidth() * (size_t) source.pixelStride);
+    }
+    return image;
+}
+
+} // namespace
 
 ScreenCache::ScreenCache (float marginXIn, float marginYIn, float radiusIn, juce::Colour behindIn)
     : ScreenCache (marginXIn, marginYIn, radiusIn, behindIn, behindIn)
@@ -36,6 +111,9 @@
     cachedScale = scale;
     cachedWidth = width;
     cachedHeight = height;
+    // The old pieces go first, so their pixels are not held beside the new full-size images.
+    glassPieces.clear();
+    sheenPieces.clear();
 
     // One image pixel per device pixel, drawn back with the inverse scale: together
     // with the context's transform that is a translation, so JUCE copies the pixels
@@ -72,8 +150,8 @@
         return image;
     };
     glassPieces = piecesOf (glassImage (GlassPart::edges));
-    // With the sheen already in the background this stays empty, and drawSheen then draws nothing.
-    sheenPieces.clear();
+    // With the sheen already in the background sheenPieces stays empty, and drawSheen then draws
+    // nothing.
     if (! sheenInBackground)
         sheenPieces = piecesOf (glassImage (GlassPart::sheen));
 }
@@ -82,7 +160,8 @@
 {
     // Most of the glass is clear: only the tiles that show something are blended,
     // as runs of whole tiles, each run a plain rectangle (a path clip would make
-    // every blend a masked one).
+    // every blend a masked one). The pixels of the runs are then packed into images
+    // of their own if that saves enough, so the clear rest need not be kept.
     constexpr int tile = 8;
     const int pixelWidth = image.getWidth(), pixelHeight = image.getHeight();
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -122,10 +201,31 @@
         }
     }
     std::vector<Piece> pieces;
-    // The clipped image shares the pixels of the whole one, so a piece costs no copy but keeps the
-    // full image in memory.
     for (const auto& run : runs)
-        pieces.push_back ({ run, image.getClippedImage (run) });
+        pieces.push_back ({ run, {} });
+
+    const auto wide = packAreas (runs, false, pixelWidth);
+    const auto tall = packAreas (runs, true, pixelHeight);
+    // A clipped image shares the pixels of the whole one, so it costs no copy but keeps the full
+    // image in memory: right only where packing would not at least halve the pixels.
+    if (! image.isARGB() || 2 * (wide.numPixels() + tall.numPixels()) > (juce::int64) pixelWidth * pixelHeight)
+    {
+        for (auto& piece : pieces)
+            piece.image = image.getClippedImage (piece.area);
+        return pieces;
+    }
+    for (const auto* store : { &wide, &tall })
+    {
+        if (store->members.empty())
+            continue;
+        const auto packed = copyAreas (pixels, runs, *store);
+        // The area stays the place in the whole image; only the pixels come from the packed one.
+        for (size_t i = 0; i < store->members.size(); ++i)
+        {
+            auto& piece = pieces[store->members[i]];
+            piece.image = packed.getClippedImage (piece.area.withPosition (store->positions[i]));
+        }
+    }
     return pieces;
 }
 
